In the current-month lease area, the choice of the unit to let is buried in `fill`. It depends on a comparison lambda that reads the running result from outside and spells out its tie-breaking case by case. The check for office 21 is written three times, and the chosen unit's office is looked up separately from the unit.

Please make the choice readable on its own, state the office 21 check once, and resolve the chosen unit and its office together. The generated data and the error for a missing free unit must stay exactly as they are.

`fill` does two jobs at present. It first searches `context.units` for a free rentable unit, and then it builds and writes the lease on that unit. The search takes up the whole opening of the function, so a reader who wants to know what the lease contains has to get past a set, a lambda and a loop first. Only one value of that search matters afterwards, the index of the chosen unit, which makes it a natural function of its own.

The lambda `better` is the hardest part to follow. It captures everything by reference and compares the candidate `i` with the outer variable `unit`, which the loop below it assigns. Its answer therefore depends on state that is not among its parameters. It also handles three cases in sequence: no unit chosen yet, exactly one of the two units in office 21, and otherwise the lower `id`. The last two cases are simply a lexicographic order on two keys, written out by hand.

The second weakness is the repeated comparison of an office code with "21". The lambda contains it twice, once per unit, each time through a nested lookup from unit to office. The contract row contains it a third time, where it selects department 0301 or 0302. All three mean the same thing, so I want one predicate, `isOffice21`, that takes an `Office`. If the preferred office ever changes, the unit preference and the department then cannot drift apart by accident.

For the order itself I use a `std::pair<bool, int>` as a rank: the first member is the negated office 21 check and the second is the unit's `id`. Since false sorts before true, a unit of office 21 has the smaller first member and beats any unit elsewhere, and within the same group the smaller `id` wins. The pair's own `operator<` gives exactly the order that the lambda spells out. It needs `<utility>`, which I include explicitly rather than relying on another header to bring it in.

Take the example that the existing comment uses: S_ID 40 in office 22, then 55 and 60 in office 21, all of them free. Today 40 is taken because nothing is chosen yet, 55 replaces it because `in21` and `unitIn21` differ, and 60 loses to 55 on `id`. With ranks, the three units become (true, 40), (false, 55) and (false, 60). The pair (false, 55) is less than (true, 40), and (false, 60) is not less than (false, 55), so 55 is kept again. If the only free units are 40 and 38, both in office 22, the first members are equal and 38 wins under both forms.

Two details of the loop need care. A default-constructed pair is (false, 0), which would beat practically every real unit, so the running rank means nothing until a unit has been chosen. I therefore keep the check for an empty result, `best < 0`, in front of the comparison. The comparison also stays strict, so if two candidates ever had the same rank, the one that comes first in `context.units` would be kept, as it is now.

The eligibility conditions must not change at all. A unit is still skipped when its office is not commercial, when it is not current, when it has a recorded opening date, when its status is not the rentable one, or when a lease in the context already holds it. The only difference is that the office is bound to a reference once per unit, and that reference serves both the `commercial` check and the rank. The set of taken units still holds positions and not S_IDs, so its comment remains correct where it stands.

The `DemoError` for the case without a free unit moves along with the search. This way the function either returns a valid index or throws, and the caller has no sentinel value to check. The search writes nothing, so the failure still comes before this area has produced any row, and the message text is the same. With an empty `context.units`, both the present form and the new one go straight to that error.

In `fill`, the chosen unit is then resolved in one place. At the moment the office index is fetched straight after the search, the `Unit` reference `u` appears only above the rent calculation, and `officeRecord` only above the location text. I bind `u` and `office` right after the choice, and the lease takes its office index from `u.office`. Both references stay valid because this area adds only to the leases, which `DemoContext` keeps in a separate vector from the units and offices. The name `office` now means the record and no longer the index, so every use of the old index has to change with it.

I considered moving the search into `DemoContext`, but the office 21 preference belongs to this one lease, and the other areas have no need of it. Sorting the candidates, or using `std::min_element`, would need a filtered copy or a comparator that also knows about eligibility. A single pass with a rank is shorter than either. File-local functions in an unnamed namespace are enough, and the class declaration stays as it is.

A test should pin the choice rather than the helpers. With the three units above, the unit link should carry S_ID 55 and the contract should name department 0301. With only office 22 free, the lowest S_ID there should be taken and the department should be 0302. A third case, in which every unit is ineligible, should expect the existing `DemoError` message. Comparing the area's rows for a fixed set of options before and after the change would probably be the simplest guard for the remaining columns.

@@ -8,6 +8,7 @@
 #include "CurrentLeaseArea.h"
 
 #include <set>
+#include <utility>
 
 #include "DemoChargeStandards.h"
 #include "DemoContext.h"
@@ -23,42 +24,55 @@
     return { QStringLiteral("合同信息"), QStringLiteral("合同单元信息"), QStringLiteral("合同收费标准设置") };
 }
 
-void CurrentLeaseArea::fill(DemoContext &context, DemoWriter &writer) const
+namespace {
+
+// Office 21 is preferred when the unit is picked, and it has a department of its own.
+bool isOffice21(const DemoContext::Office &office)
+{
+    return office.code == QLatin1String("21");
+}
+
+// The index in context.units of the first free rentable unit by S_ID, of office 21 when it has
+// one, else of another commercial office. Throws when no unit is free.
+int pickUnit(const DemoContext &context)
 {
     // Holds positions in context.units, not S_IDs, because lease.units stores unit indexes.
     std::set<int> taken;
     for (const DemoContext::Lease &lease : context.leases)
         taken.insert(lease.units.begin(), lease.units.end());
-    // The first free rentable unit by S_ID, of office 21 when it has one, else of another
-    // commercial office.
-    int unit = -1;
-    // Any unit beats none, an office-21 unit beats one elsewhere, and otherwise the lower S_ID
-    // wins; scanning S_IDs 40 (office 22), 55 (office 21), 60 (office 21) keeps 55.
-    auto better = [&](int i) {
-        if (unit < 0)
-            return true;
-        const bool in21 = context.offices[context.units[i].office].code == QLatin1String("21");
-        const bool unitIn21 = context.offices[context.units[unit].office].code == QLatin1String("21");
-        if (in21 != unitIn21)
-            return in21;
-        return context.units[i].id < context.units[unit].id;
-    };
+    int best = -1;
+    std::pair<bool, int> bestRank; // meaningful only once best is set
     for (int i = 0; i < static_cast<int>(context.units.size()); ++i) {
         const DemoContext::Unit &u = context.units[i];
+        const DemoContext::Office &office = context.offices[u.office];
         // A recorded opening date also excludes a unit, whatever its status.
-        if (!context.offices[u.office].commercial || !u.current || u.opened.isValid()
+        if (!office.commercial || !u.current || u.opened.isValid()
             || u.status != QStringLiteral("可出租") || taken.count(i) != 0)
             continue;
-        if (better(i))
-            unit = i;
+        // The lowest rank wins: false sorts before true, so office 21 comes first, then the lower
+        // S_ID; scanning S_IDs 40 (office 22), 55 (office 21), 60 (office 21) keeps 55.
+        const std::pair<bool, int> rank(!isOffice21(office), u.id);
+        if (best < 0 || rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
     }
-    if (unit < 0)
+    if (best < 0)
         throw DemoError(QStringLiteral("no free commercial unit for the current month's lease"));
-    const int office = context.units[unit].office;
+    return best;
+}
+
+} // namespace
+
+void CurrentLeaseArea::fill(DemoContext &context, DemoWriter &writer) const
+{
+    const int unit = pickUnit(context);
+    const DemoContext::Unit &u = context.units[unit];
+    const DemoContext::Office &office = context.offices[u.office];
 
     DemoContext::Lease lease;
     lease.id = static_cast<int>(context.leases.size()) + 1;
-    lease.office = office;
+    lease.office = u.office;
     lease.units.push_back(unit);
     lease.start = firstDay(context.month);
     // The day before the first day 24 months on, so the term is exactly 24 whole months.
@@ -66,7 +80,6 @@
     lease.firstBill = context.month;
     // Billing stops at the lease's last month or the context's last month, whichever is earlier.
     lease.lastBill = qMin(monthIndex(lease.end), context.lastMonth);
-    const DemoContext::Unit &u = context.units[unit];
     // A unit without a recorded area (-1) counts as 0, so its rent and fee are 0.
     qint64 area = qMax<qint64>(0, u.area);
     // Rent is 70 per area unit, capped at 2000000: area 12000 gives 840000, area 30000 would give
@@ -76,9 +89,8 @@
     // The id is zero-padded to three digits, so id 7 yields a number ending in 007.
     lease.number = QStringLiteral("ZL%1%2").arg(lease.start.year()).arg(lease.id, 3, 10, QLatin1Char('0'));
 
-    const DemoContext::Office &officeRecord = context.offices[office];
     const QString location
-        = QStringLiteral("%1%2号楼%3室").arg(officeRecord.name).arg(context.buildings[u.building].id).arg(u.room);
+        = QStringLiteral("%1%2号楼%3室").arg(office.name).arg(context.buildings[u.building].id).arg(u.room);
     const QString customer = QStringLiteral("钱七书店");
     DemoInsert &contracts = writer.into(QStringLiteral("合同信息"),
         { "ID", "合同编号", "合同名称", "合同类型", "对应部门", "客户编号", "合同金额", "面积", "座落", "对方单位",
@@ -88,7 +100,7 @@
     // Signing falls 15 days before the start, submission 25 days before, and the end of approval
     // 18 days before.
     contracts.row({ lease.id, lease.number, QStringLiteral("%1租赁合同").arg(location), "01",
-        officeRecord.code == QLatin1String("21") ? "0301" : "0302", "KH007", money(lease.rent * 24), money(area),
+        isOffice21(office) ? "0301" : "0302", "KH007", money(lease.rent * 24), money(area),
         location, customer, isoDate(lease.start.addDays(-15)), isoDate(lease.start), 24, isoDate(lease.end),
         lease.start <= context.today ? "履行中" : "签约完成", "冯雪", isoDate(lease.start.addDays(-25)),
         isoDate(lease.start.addDays(-18)), 1, isoDate(lease.start), isoDate(lease.end) });
